The profile tests should pin down whose picture and colour the program keeps. The comment on the ended-session test promises that neither a signed-out window nor the next account shows the previous user's items, yet its loop ends the session in one way: a changed token. Cover signing out and a changed server too, for both the profile and the picture request, and make sure the answer really is late in every round. Also check that a picture stored outside a profile gives way to the profile's, and that the next account gets its own picture under the same value.

The comment above `AFetchWhoseSessionEndedStoresNothing` makes a broad promise: a fetch that ends after its session is gone stores nothing, so neither the signed-out window nor the next account sees the previous user's picture or colour. The body is narrower. It loops over two request paths, and in both rounds the session ends by `s->token = "another-token"`. The signed-out window that the comment names first is never set up.

That matters because a session here is two things, a server address and a token, and the state holds them in two optional fields. A check that compared only tokens would pass the present loop. So would a check that treated a missing token or configuration as no change. Both would let a late answer through in a situation that the comment rules out.

I want three ways for the session to end. Signing out resets both `config` and `token`. Another account on the same server changes the token, as today. Another server leaves the token alone and changes `config->server_url`. Each is combined with both requests, because a fetch can be overtaken while it waits for the profile or while it waits for the picture. That makes six rounds instead of two.

I prefer a flat table of six cases to two nested loops. The loop body keeps its shape, each round has a readable name for `SCOPED_TRACE`, and the way the session ends is a plain function over `SupervisorState` that is called under the state guard. Three separate tests would repeat the delicate order of holding, ending, clearing and releasing, and that order is the part most worth keeping in one place.

The present loop has a second weakness. Both rounds hold their request under the same name, "late", and the first round releases that name. The test server's release lets the held requests go on and later ones pass at once. Whether `clear_faults` also forgets a released name still has to be checked. If it does not, the second round never holds anything, and the answer may arrive before the token changes.

In that situation the present test would most likely still pass. The fetch could store its picture under the valid session, and then the `clear_profile` call that follows would wipe it before the count of snapshots is taken. The expectations would hold without a late answer ever having been tried. With six rounds the doubt would spread to five of them, so I give every round its own name, "late-1" to "late-6".

I also want the test to prove its own premise. Just before the release, the future must not be ready: `done.wait_for(std::chrono::seconds(0))` has to give `std::future_status::timeout`. This needs no sleep and is not a timing guess, because a request that the server holds cannot finish the fetch. If the hold ever stops working and the fetch has ended by then, the round fails at that line instead of passing for the wrong reason.

Take the round in which the user signs out while the picture is on its way. Under the present lines the nearest round sets the token to "another-token" and leaves the configuration in place. Under the new lines both fields are empty when "late-4" is released, and the snapshot must still have no avatar and no accent, with the number of published snapshots unchanged. In the server round the token stays the same and the address gets "/elsewhere" appended, so only a comparison of addresses can notice it.

The second gap concerns the value that a cached picture was fetched for. `store_avatar` takes a data address that belongs to no profile value, so the next fetch should not mistake it for the profile's picture. The new test fetches value "v1" with the bytes "one", stores "data:image/webp;base64,AA==" over it and fetches again. The profile still names "v1", but the picture has to be requested a second time and the snapshot has to carry "one" again. If the old value survived `store_avatar`, the request count would stay at 1 and the foreign picture would remain. The same test pins down that `store_avatar` publishes nothing by itself, since publishing is left to its caller.

The third gap is the change of account. `clear_profile` has to forget the value along with the picture, and two users may well carry equal values. I give both users "v1", with the bytes "one" and "two". After the first fetch and the clearing, the snapshot has neither avatar nor accent. After the second account's fetch it must have "two" and the accent "pink". Had the value "v1" been remembered, the second fetch would skip the picture and the new account would have none.

For the second account I do not assert the exact picture path, because that would rest on how the test server numbers its users. `picture_requests()` counts requests to the first user's path, so expecting it to stay at 1 shows well enough that the second picture was not asked for under the first user's address. The bytes "two" show that the right one arrived. One more snapshot than before the clearing shows that the clearing published nothing and that the fetch published once.

Two tests that hold a fetch half-way make the repeated spawning block hard to justify. The same call with the same three arguments is written out in the fixture's `fetch`, in the ended-session test and in the test about the user's own colour. I put it into a `spawn_fetch` helper in the fixture that returns the future, and `fetch` becomes that helper followed by `get()`. `fetch` still waits until the coroutine has ended on the shell's runtime, and `get()` passes on an exception, so tests that use it keep their meaning. The helper reads `token_`, so the account test replaces `token_` after the first fetch has ended and before the second starts.

In the own-colour test only the way of starting the fetch changes; the held answer, the stored "pink" and the release stay as they are. The file uses `std::future` already and now also `std::chrono::seconds` and `std::to_string`, so I include their headers directly instead of relying on the harness to bring them in.

The program itself does not change, so every new expectation has to follow from what the supervisor already promises: a fetch stores and publishes only while its session stays current, it asks for the picture when the profile names another one than the cached, and clearing or storing leaves publishing to the caller. I considered also testing an accent that changes while the picture request fails. I leave it out because none of those promises says whether the accent is then kept, and a test should not settle that by accident.

@@ -1,6 +1,10 @@
 // The profile refresh against the test server: the accent, the picture and when they
 // are fetched, stored and published.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "api/account.h"
 #include "supervisor/profile.h"
@@ -28,13 +32,15 @@
     s->config = test_config(server_.url());
     s->token = token;
   }
-  void fetch() {
-    h_.run([&] {
+  // Starts a fetch for the session of `token_`; the future is ready once it has ended.
+  std::future<void> spawn_fetch() {
+    return h_.spawn([this] {
       return Supervisor::fetch_profile(h_.supervisor().weak_from_this(),
                                        Session{server_.url(), token_},
                                        h_.supervisor().api_options());
     });
   }
+  void fetch() { spawn_fetch().get(); }
   size_t picture_requests() { return server_.requests_to("/api/v1/users/1/avatar").size(); }
 
   zorv::testing::TestServer server_;
@@ -68,6 +74,24 @@
   EXPECT_EQ(picture_requests(), 1u);
   ASSERT_EQ(h_.shell().snapshots().size(), 2u);
   EXPECT_EQ(h_.shell().snapshots()[1]["accent"], "pink");
+}
+
+// A picture stored outside a fetch is of no profile value: the next fetch asks for the
+// profile's picture again, although the profile still names the same one.
+TEST_F(ProfileTest, APictureOfNoProfileGivesWayToTheProfilesOwn) {
+  hold_session(token_);
+  server_.set_avatar("alice", "v1", "one");
+  fetch();
+  ASSERT_EQ(picture_requests(), 1u);
+  const size_t published = h_.shell().snapshots().size();
+
+  h_.supervisor().store_avatar("data:image/webp;base64,AA==");
+  EXPECT_EQ(h_.supervisor().build_snapshot().avatar, "data:image/webp;base64,AA==");
+  EXPECT_EQ(h_.shell().snapshots().size(), published);
+  fetch();
+  EXPECT_EQ(picture_requests(), 2u);
+  EXPECT_EQ(h_.supervisor().build_snapshot().avatar, avatar_data_url("one"));
+  EXPECT_EQ(h_.shell().snapshots().size(), published + 1);
 }
 
 TEST_F(ProfileTest, FailuresKeepThePictureAndAProfileWithoutOneClearsIt) {
@@ -120,30 +144,51 @@
   EXPECT_TRUE(h_.shell().snapshots().back()["avatar"].is_null());
 }
 
-// A fetch that ends after its session is gone stores nothing: the signed-out window, or
-// the next account, never shows the previous user's picture or colour.
+// A fetch that ends after its session is gone stores nothing, whichever of its requests
+// was on its way and however the session ended: the signed-out window, or the next
+// account, never shows the previous user's picture or colour.
 TEST_F(ProfileTest, AFetchWhoseSessionEndedStoresNothing) {
-  server_.set_avatar("alice", "v1", "one");
-  for (const char* path : {"/api/v1/me", "/api/v1/users/*"}) {
-    SCOPED_TRACE(path);
+  const auto sign_out = [](SupervisorState& s) {
+    s.config.reset();
+    s.token.reset();
+  };
+  const auto change_token = [](SupervisorState& s) { s.token = "another-token"; };
+  const auto change_server = [](SupervisorState& s) { s.config->server_url += "/elsewhere"; };
+  struct Case {
+    const char* what;
+    const char* path;  // of the request held, as the fault names it
+    void (*end_session)(SupervisorState&);
+  };
+  const Case cases[] = {
+      {"signed out during the profile", "/api/v1/me", sign_out},
+      {"another token during the profile", "/api/v1/me", change_token},
+      {"another server during the profile", "/api/v1/me", change_server},
+      {"signed out during the picture", "/api/v1/users/*", sign_out},
+      {"another token during the picture", "/api/v1/users/*", change_token},
+      {"another server during the picture", "/api/v1/users/*", change_server},
+  };
+  server_.set_avatar("alice", "v1", "one");
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     h_.supervisor().clear_profile();
     hold_session(token_);
-    server_.add_fault({{"path", path}, {"hold", "late"}});
-    std::future<void> done = h_.spawn([&] {
-      return Supervisor::fetch_profile(h_.supervisor().weak_from_this(),
-                                       Session{server_.url(), token_},
-                                       h_.supervisor().api_options());
-    });
+    // A name for each round: one that was released may hold nothing any more.
+    const std::string hold = "late-" + std::to_string(++round);
+    server_.add_fault({{"path", c.path}, {"hold", hold}});
+    std::future<void> done = spawn_fetch();
     const std::string held =
-        std::string(path) == "/api/v1/me" ? "/api/v1/me" : "/api/v1/users/1/avatar";
+        std::string(c.path) == "/api/v1/me" ? "/api/v1/me" : "/api/v1/users/1/avatar";
     ASSERT_TRUE(eventually([&] { return !server_.requests_to(held).empty(); }));
     {
       StateGuard s = h_.supervisor().lock_state();
-      s->token = "another-token";
+      c.end_session(*s);
     }
     h_.supervisor().clear_profile();
     const size_t published = h_.shell().snapshots().size();
-    server_.release("late");
+    // The answer is still to come, so it does find the session ended.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server_.release(hold);
     done.get();
     server_.clear_faults();
     server_.clear_requests();
@@ -153,6 +198,31 @@
   }
 }
 
+// Clearing forgets which picture was cached along with the picture: the next account's is
+// fetched although its profile names it by the same value.
+TEST_F(ProfileTest, TheNextAccountGetsItsOwnPictureUnderTheSameValue) {
+  server_.call("POST", "/_test/users",
+               Json{{"username", "second"}, {"password", "pw"}, {"accent", "pink"}}.dump());
+  server_.set_avatar("alice", "v1", "one");
+  server_.set_avatar("second", "v1", "two");
+  hold_session(token_);
+  fetch();
+  ASSERT_EQ(h_.supervisor().build_snapshot().avatar, avatar_data_url("one"));
+  const size_t published = h_.shell().snapshots().size();
+
+  h_.supervisor().clear_profile();
+  EXPECT_EQ(h_.supervisor().build_snapshot().avatar, std::nullopt);
+  EXPECT_EQ(h_.supervisor().build_snapshot().accent, std::nullopt);
+  token_ = server_.issue_token("second");
+  hold_session(token_);
+  fetch();
+  EXPECT_EQ(h_.supervisor().build_snapshot().avatar, avatar_data_url("two"));
+  EXPECT_EQ(h_.supervisor().build_snapshot().accent, "pink");
+  // The first user's picture was asked for by the first fetch only.
+  EXPECT_EQ(picture_requests(), 1u);
+  EXPECT_EQ(h_.shell().snapshots().size(), published + 1);
+}
+
 // The user's own colour, set while a fetch was on its way, is newer than that fetch's
 // answer: the answer leaves it, and the next fetch is taken again.
 TEST_F(ProfileTest, AnAnswerAskedForBeforeTheUsersOwnColourLeavesIt) {
@@ -161,10 +231,7 @@
                      {"status", 200},
                      {"body", R"({"user":{"id":1,"username":"alice","accent":"green"}})"},
                      {"hold", "late"}});
-  std::future<void> done = h_.spawn([&] {
-    return Supervisor::fetch_profile(h_.supervisor().weak_from_this(),
-                                     Session{server_.url(), token_}, h_.supervisor().api_options());
-  });
+  std::future<void> done = spawn_fetch();
   ASSERT_TRUE(eventually([&] { return !server_.requests_to("/api/v1/me").empty(); }));
   h_.supervisor().store_accent("pink");
   server_.release("late");
